The facts about the movers page are written in several places that have to be kept in step by hand. The section keys "gainers" and "losers" are each spelled out in three functions. The collapsed row count appears as a bare 4 and inside the "Show Top 4" text, although kMoversCollapsedRows already exists. The row comparison spells out the same less/greater/equal logic three times and splits the columns over two switches. Please state each of these once, so that a later change cannot leave the page half updated. Keys, titles, orders, labels and visible rows must stay exactly as they are.

The three section functions each carry their own copy of the section list. moverSectionKeys writes out "gainers", "losers" and "most_active". moverSectionTitle then tests for the first two and falls through to "Most Active", and moverSectionRows repeats the same two tests to pick a list from MoversData. Nothing ties the three together. If a key is misspelled in one of them, the code still compiles, and that section silently gets the title or the rows of the most active one.

The collapsed limit has a similar problem. moverToggleLabel compares rows with kMoversCollapsedRows, but visibleMoverSymbols cuts a collapsed section with a literal 4, and the label itself contains another 4 in "Show Top 4". The comment above the cut asks the reader to keep the number equal to the constant. That is a rule the code can enforce by simply using the constant.

This matters in a concrete case. Suppose kMoversCollapsedRows becomes 5 and a section has five rows. Under the present lines moverToggleLabel returns an empty string, because 5 <= 5, while visibleMoverSymbols still cuts the collapsed section to four. The fifth symbol is left out and no toggle is offered to bring it back. With the constant used in the cut, five symbols count as visible and the missing toggle is correct.

The third repetition is in compareRows. The ternary chain that yields -1, 1 or 0 is written once for positions, once for the result of QString::compare and once for doubles. The columns are also split over two switches: compareRows handles rank, symbol and name, and its default branch calls figure, which switches again over the five numeric columns and has a default of its own. A column added to MoverSortColumn but forgotten in both switches would compare as 0 against 0, and neither switch would draw a compiler warning, because both have a default.

For the sections I want one table in the anonymous namespace. Each entry holds a key, a title and a pointer to the MoversData member with the rows. A pointer to member fits because the only thing that differs between the sections' rows is which QList they live in. A small lookup, moverSection, finds the entry for a key, and the title and row functions each become a single return.

The alternative is to keep the if chains and only share named key constants. That removes the risk of a misspelling, but a section would still be described in three functions, and the fall-through to the most active rows would still be written twice. The table puts the whole description of a section on one line and leaves one fallback.

The fallback has to be kept on purpose. Today an unknown key such as "unknown" reaches the last return in both functions, so it gives "Most Active" and data.mostActive. In the new lookup no entry matches, so it returns the last entry of the table, whose title is "Most Active" and whose member is mostActive. Both results stay the same. The table's comment says that the last entry serves unknown keys, since the order of the table now carries that meaning.

moverSectionKeys must still return a reference to a list that lives for the whole program. I keep its function-local static and build it once from the table, in table order, so it still holds "gainers", "losers", "most_active". Returning a freshly built list would not match the declared return type, and any caller taking begin and end from two separate calls relies on both coming from the same object.

moverSectionRows also has to keep returning a reference into data, and movers_screen.cpp binds its result to a const reference. Applying the member pointer to the const MoversData argument yields a const lvalue of the member itself, so no list is copied and the lifetime rule stated above the function still holds.

For the comparison I want one template, compareValues, which returns -1, 1 or 0 using only operator<. On top of it sit compareTexts, which lowers both sides, and compareFigures, which reads a missing value as 0. compareRows then becomes one switch with a case for each of the eight columns. It has no default, so a compiler that warns about unhandled enumerators can point at a forgotten column. The return 0 after the switch gives a value outside the enumeration the same tie it gets today.

Switching from QString::compare to operator< does not alter the text order. With Qt::CaseSensitive, compare orders by the numeric values of the characters, and so does operator<. The symbols "abc" and "ABC" both lower to "abc", so compareRows gives 0 under the present lines and under the new ones. For "AAA" and "bbb" both versions compare "aaa" with "bbb" and give -1.

The figures keep their rule as well. Take changePercent with 2.5, no value and -1. The present lines compare the missing value as 0, so it is less than 2.5 and greater than -1, which gives -1 and 1 respectively. compareFigures applies value_or(0) to both sides and then makes the same comparisons, so it returns the same two numbers. Written with operator< alone, the greater-than test becomes right < left, which for doubles is the same test as left > right.

In the label I fill the number in with arg, as the "Show Full Top %1" branch already does. kMoversCollapsedRows is 4 in the header, so moverToggleLabel(true, 20) still gives "Show Top 4", and the collapsed branch still gives "Show Full Top 20". The cut keeps std::min<qsizetype>, because the constant is an int and rows.size() is a qsizetype; naming the type explicitly lets the two meet without a cast.

No header has to change, since the table and the helpers stay internal to this translation unit. The existing tests for labels, sorting and visible symbols should hold as they are. What is worth pinning down in addition is the title and list for each of the three keys, the fallback for an unknown key, and a collapsed section with more rows than kMoversCollapsedRows, with the expected count taken from the constant. A sort on each numeric column would also catch a case that reads the wrong member, which is the likeliest slip when the two switches are joined.

@@ -13,22 +13,47 @@
 
 namespace {
 
-std::optional<double> figure(const MoverStock &row, MoverSortColumn column)
+// All that differs from one section to the next.
+struct MoverSection {
+    QString key;
+    QString title;
+    QList<MoverStock> MoversData::*rows;
+};
+
+// In page order. The last one also serves unknown keys, see moverSection.
+const QList<MoverSection> &moverSections()
 {
-    switch (column) {
-    case MoverSortColumn::price:
-        return row.price;
-    case MoverSortColumn::change:
-        return row.change;
-    case MoverSortColumn::changePercent:
-        return row.changePercent;
-    case MoverSortColumn::volume:
-        return row.volume;
-    case MoverSortColumn::marketCap:
-        return row.marketCap;
-    default:
-        return std::nullopt;
-    }
+    static const QList<MoverSection> sections {
+        {QStringLiteral("gainers"), QStringLiteral("Top Gainers"), &MoversData::gainers},
+        {QStringLiteral("losers"), QStringLiteral("Top Losers"), &MoversData::losers},
+        {QStringLiteral("most_active"), QStringLiteral("Most Active"), &MoversData::mostActive}};
+    return sections;
+}
+
+const MoverSection &moverSection(const QString &key)
+{
+    for (const MoverSection &section : moverSections())
+        if (section.key == key)
+            return section;
+    return moverSections().last();
+}
+
+template<typename Value>
+int compareValues(const Value &left, const Value &right)
+{
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Both sides are lowered first, so case never decides the order and "abc" ties with "ABC".
+int compareTexts(const QString &left, const QString &right)
+{
+    return compareValues(left.toLower(), right.toLower());
+}
+
+// A missing figure counts as 0: by changePercent descending, 2.5, none and -1 stay in that order.
+int compareFigures(std::optional<double> left, std::optional<double> right)
+{
+    return compareValues(left.value_or(0), right.value_or(0));
 }
 
 int compareRows(const MoverStock &a, const MoverStock &b, qsizetype positionA, qsizetype positionB,
@@ -36,52 +61,48 @@
 {
     switch (column) {
     case MoverSortColumn::rank:
-        return positionA < positionB ? -1 : positionA > positionB ? 1 : 0;
+        return compareValues(positionA, positionB);
     case MoverSortColumn::symbol:
-    case MoverSortColumn::name: {
-        const QString &left = column == MoverSortColumn::symbol ? a.symbol : a.name;
-        const QString &right = column == MoverSortColumn::symbol ? b.symbol : b.name;
-        // Both sides are lowered first, so case never decides the order and "abc" ties with "ABC".
-        const int order = left.toLower().compare(right.toLower(), Qt::CaseSensitive);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
+        return compareTexts(a.symbol, b.symbol);
+    case MoverSortColumn::name:
+        return compareTexts(a.name, b.name);
+    case MoverSortColumn::price:
+        return compareFigures(a.price, b.price);
+    case MoverSortColumn::change:
+        return compareFigures(a.change, b.change);
+    case MoverSortColumn::changePercent:
+        return compareFigures(a.changePercent, b.changePercent);
+    case MoverSortColumn::volume:
+        return compareFigures(a.volume, b.volume);
+    case MoverSortColumn::marketCap:
+        return compareFigures(a.marketCap, b.marketCap);
     }
-    default: {
-        // A missing figure counts as 0: by changePercent descending, 2.5, none and -1 stay in that
-        // order.
-        const double left = figure(a, column).value_or(0);
-        const double right = figure(b, column).value_or(0);
-        return left < right ? -1 : left > right ? 1 : 0;
-    }
-    }
+    return 0;
 }
 
 } // namespace
 
 const QStringList &moverSectionKeys()
 {
-    static const QStringList keys {
-        QStringLiteral("gainers"), QStringLiteral("losers"), QStringLiteral("most_active")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const MoverSection &section : moverSections())
+            all.append(section.key);
+        return all;
+    }();
     return keys;
 }
 
 QString moverSectionTitle(const QString &key)
 {
-    if (key == QLatin1String("gainers"))
-        return QStringLiteral("Top Gainers");
-    if (key == QLatin1String("losers"))
-        return QStringLiteral("Top Losers");
-    return QStringLiteral("Most Active");
+    return moverSection(key).title;
 }
 
 // The reference points into data, which must outlive it. An unknown key falls through to the most
 // active rows, matching moverSectionTitle.
 const QList<MoverStock> &moverSectionRows(const MoversData &data, const QString &key)
 {
-    if (key == QLatin1String("gainers"))
-        return data.gainers;
-    if (key == QLatin1String("losers"))
-        return data.losers;
-    return data.mostActive;
+    return data.*moverSection(key).rows;
 }
 
 QList<MoverStock> sortedMoverRows(const QList<MoverStock> &rows, MoverSectionSortState sort)
@@ -122,10 +143,11 @@
         // server order.
         const QList<MoverStock> rows
             = sortedMoverRows(moverSectionRows(data, key), sorts.value(key));
-        // The cut comes after the sort, so a collapsed section shows the top 4 of the chosen
-        // order. Keep the 4 equal to kMoversCollapsedRows, which decides when the toggle appears.
-        const qsizetype shown
-            = expanded.contains(key) ? rows.size() : std::min<qsizetype>(rows.size(), 4);
+        // The cut comes after the sort, so a collapsed section shows the top rows of the chosen
+        // order.
+        const qsizetype shown = expanded.contains(key)
+            ? rows.size()
+            : std::min<qsizetype>(rows.size(), kMoversCollapsedRows);
         for (qsizetype i = 0; i < shown; ++i)
             if (!symbols.contains(rows[i].symbol))
                 symbols.append(rows[i].symbol);
@@ -137,7 +159,8 @@
 {
     if (rows <= kMoversCollapsedRows)
         return {};
-    return expanded ? QStringLiteral("Show Top 4") : QStringLiteral("Show Full Top %1").arg(rows);
+    return expanded ? QStringLiteral("Show Top %1").arg(kMoversCollapsedRows)
+                    : QStringLiteral("Show Full Top %1").arg(rows);
 }
 
 QSet<QString> initialExpandedSections(const MoversData &data)
